Port event numbering relies solely on the stored "next" counter. If that counter is missing, unreadable or lower than the events still in the queue, the reported last sequence falls behind the queue. New events then reuse old numbers, so listeners miss them or receive old events again. The last sequence should never be lower than that of a usable event still queued. Intact host states must behave as before.

`lastSequence` answers from one value, the "next" number in the "portEvents" section. It starts `next` at 1, lets `jsonNumber` overwrite it, turns a stored 0 back into 1 and returns `next - 1`. The "queue" beside that number is never consulted, although its entries carry their own sequences. When "next" is absent or not a number, or is behind the queue, the answer contradicts events that are still there. `getPortEvents` does read those entries, so the two can disagree about the same state.

Take a section whose queue holds sequences 5, 6 and 7 and whose "next" is missing. Today `lastSequence` gives 0. The raise operation probably numbers its event one past that answer, so the new event would be 1, and a listener that has read up to 7 skips it because `sequence <= after` holds. A listener that takes 0 as its next "after" gets 5, 6 and 7 again. With the queue taken into account the answer is 7, the next event becomes 8, and both listeners are right. With an intact state, say "next" 8 and the same queue, the answer is 7 both before and after the change.

I take the higher of `next - 1` and the highest sequence in the queue. Using the queue only when "next" is unusable would be a smaller step, but it would still trust a stored 3 beside an entry numbered 7. The stored number still matters, because an empty or damaged queue says nothing about events that have already gone, so the queue alone cannot replace it. I also read "next" into a variable that is used only when `jsonNumber` succeeds, so the result does not depend on what a failed read leaves behind.

Both functions must agree on which entries count, so one helper, `entrySequence`, decides that for them. It gives 0 for an entry that is not an object or has no readable sequence. In `getPortEvents` a 0 is always at or below the unsigned `after`, so such entries are still skipped, and the `e.value("port", ...)` call below is still reached only for objects. The helper also gives 0 for `UINT64_MAX`. Otherwise one damaged entry with that value would become the last sequence, and adding one to it would wrap to 0. The consequence is that `getPortEvents` no longer delivers an entry with that number, which I accept because no event can be numbered after it.

A test should build an in-memory model whose state has queued events but no "next", register, and expect "last" to equal the highest queued sequence. It should then raise an event and read with that "last" as "after", expecting exactly the new event, numbered one higher. Further cases should cover a "next" lower than the queue, a "next" ahead of an empty queue, and a queue with a non-object entry. The state without a section should still answer 0.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// The sequence of a queue entry; 0, which no event gets, for a malformed one. UINT64_MAX counts
+// as malformed too: no later sequence could follow it.
+uint64_t entrySequence(const json& entry)
+{
+    if (!entry.is_object())
+        return 0;
+    uint64_t sequence = 0;
+    auto s = entry.find("sequence");
+    if (s == entry.end() || !jsonNumber(*s, sequence) || sequence == UINT64_MAX)
+        return 0;
+    return sequence;
+}
+
 // The stored "next" is the sequence the next event gets, so next 5 answers 4; with no section the
-// answer is 0, and a stored 0 counts as 1.
+// answer is 0. A "next" that is missing, malformed or behind the queue gives way to the highest
+// sequence queued, so that no sequence still in the queue is given out again.
 uint64_t lastSequence(const json& state)
 {
-    uint64_t next = 1;
+    uint64_t last = 0;
     auto events = state.find("portEvents");
     if (events != state.end() && events->is_object()) {
+        uint64_t next = 0;
         auto n = events->find("next");
-        if (n != events->end() && jsonNumber(*n, next) && next == 0)
-            next = 1;
+        if (n != events->end() && jsonNumber(*n, next) && next > 0)
+            last = next - 1;
+        for (const json& e : arrayAt(*events, "queue"))
+            if (const uint64_t sequence = entrySequence(e); sequence > last)
+                last = sequence;
     }
-    return next - 1;
+    return last;
 }
 
 }  // namespace
@@ -96,9 +114,9 @@
     auto section = state.find("portEvents");
     if (section != state.end() && section->is_object())
         for (const json& e : arrayAt(*section, "queue")) {
-            uint64_t sequence = 0;
-            // Malformed entries and those at or before "after" are skipped.
-            if (!e.is_object() || !jsonNumber(e.value("sequence", json()), sequence) || sequence <= after)
+            // Entries at or before "after" are skipped, and with them those without a usable
+            // sequence, which count as 0.
+            if (entrySequence(e) <= after)
                 continue;
             if (e.value("port", std::string()) == port)
                 events.push_back(e);
